The page tests treat the two unit coefficients unevenly. Typing key by key is checked only for the mg/m3 coefficient, although the %LEL box is typed into the same way and could lose its text to a redraw unnoticed. Single entries are checked for the mg/m3 coefficient in p0 and for the LEL coefficient in p1, but not the other way round. Please cover both coefficients in both layouts, typed and set at once. The typing test should also confirm that typing one coefficient leaves the other at its stored value.

The typing test covers one box. Its data rows carry a layout, the keys and the stored value, while the body always looks up doubleSpinBoxMolecularWeight and always reads molecular_weight back. No row can ask about the LEL coefficient, so typing into doubleSpinBoxLELCoeff goes unchecked. The entry rows have a similar gap: the mg/m3 coefficient is entered only with layout 0 and the LEL coefficient only with layout 1.

This matters because a redraw after each key is dangerous for a box that is being typed in. If the redraw rewrote the LEL box after the first key of "4.4", the text could become something like "4.00" with the cursor moved, and the remaining keys would land in the wrong place. The page header says that a coefficient is stored and then followed by a redraw that leaves both coefficient boxes alone. The present test holds the page to that promise for one of the two boxes.

I prefer to widen the existing data-driven test over writing a second function for the LEL box. The steps are identical: show the page, focus the box, select its text, send the keys, then compare the text and the record. Only the widget name, the record field and the sensor class differ, so these become columns named widget, field and classBits, as in the entry test. The two mg/m3 rows keep their keys and expected values, and their names gain the coefficient so that a failure says which box it concerns.

The sensor class needs care. With no class bits the LEL box is hidden, and a hidden box is not a fair target for focus and typing. The LEL rows therefore use ClassCatalytic, which the existing LEL entry row uses too, and the mg/m3 rows use 0. The class has to be in display_format before the page is constructed, because construction draws the rows from the record. DetectorImage leaves display_format at zero, so writing 0 for the mg/m3 rows changes nothing for them.

For the readback I use the helper ::field in place of the conditional expression that picks a layout and names molecular_weight. It already handles both coefficient names and goes through the record of the layout in use. The qualification is necessary because the fetched column is also called field and hides the function inside the test body. A misspelt column value yields NaN there, so it fails the comparison and cannot pass by accident.

The typing test gains one more check. DetectorImage starts both coefficients at 1, so after typing into one box the other coefficient must still be exactly 1. This would catch a store wired to the wrong member, or a redraw that writes the neighbouring box back with a different value. It applies to the mg/m3 rows as well as the LEL rows, so it also sharpens the two cases that exist today.

Take the keys "4.4" in layout 0 with the catalytic class. Under the present lines no row can express this, and sending those keys would only reach the mg/m3 box. Under the new lines they go to doubleSpinBoxLELCoeff, the text must start with "4.4", lel_coefficient must equal double(4.4f), and molecular_weight must equal 1.0. For "28.0134" in layout 1 the expected molecular_weight stays double(28.0134f), as today, and lel_coefficient must now also be 1.0.

The expected values follow from how the coefficients are kept. Layout 0 rounds them to hundredths, so 4.4 survives as the nearest float, and layout 1 keeps the float as entered. I stay with 4.4 for the LEL box because an existing row already enters it, and I have no need to assume how many decimals that box shows. For the mg/m3 entry in layout 1 I reuse 28.0134, which the typing test already requires that box to accept. The two new entry rows should also go through the entry test's comparison of the other layout's area, so a store into the wrong layout would probably be caught there.

@@ -1,6 +1,6 @@
 // The per-channel page of the "Обслуживание" tab: which rows each sensor class
 // shows, what every entry stores in the channel record of the layout in use
-// (and nothing in the other layout), a coefficient typed key by key, and
+// (and nothing in the other layout), either coefficient typed key by key, and
 // refreshes that write nothing back.
 #include "devicesetting_2_window.h"
 #include "program_look.h"
@@ -162,6 +162,11 @@
                                               << "molecular_weight" << double(44.01f);
         QTest::newRow("p1 LEL coefficient") << 420 << 1 << int(ClassCatalytic) << 0 << "doubleSpinBoxLELCoeff"
                                             << "4.4" << "lel_coefficient" << double(4.4f);
+        // The same two coefficients, each in the other layout.
+        QTest::newRow("p0 LEL coefficient") << 420 << 0 << int(ClassCatalytic) << 0 << "doubleSpinBoxLELCoeff"
+                                            << "4.4" << "lel_coefficient" << double(4.4f);
+        QTest::newRow("p1 mg/m3 coefficient") << 420 << 1 << 0 << 0 << "doubleSpinBoxMolecularWeight"
+                                              << "28.0134" << "molecular_weight" << double(28.0134f);
         QTest::newRow("p0 formula") << 404 << 0 << 0 << 0 << "lineEditMolecularForm" << "H2S" << "gas_formula"
                                     << 3.0;
         // Six Cyrillic letters take twelve UTF-8 bytes; only the ten the field holds are expected,
@@ -246,28 +251,43 @@
         QVERIFY2(otherAfter == otherBefore, "the other layout's area changed");
     }
 
-    // The coefficient typed key by key: the redraw after every key leaves
-    // the box being typed in alone, so the text comes out as typed.
+    // Either coefficient typed key by key: the redraw after every key leaves
+    // the box being typed in alone, so the text comes out as typed, and the
+    // other coefficient keeps its value.
     void coefficientTypedKeyByKey_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("classBits"); // a sensor class that shows the box
+        QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<double>("stored");
-        QTest::newRow("p0") << 0 << "44.01" << double(44.01f);
-        QTest::newRow("p1") << 1 << "28.0134" << double(28.0134f);
+        QTest::newRow("p0 mg/m3") << 0 << 0 << "doubleSpinBoxMolecularWeight" << "44.01"
+                                  << "molecular_weight" << double(44.01f);
+        QTest::newRow("p1 mg/m3") << 1 << 0 << "doubleSpinBoxMolecularWeight" << "28.0134"
+                                  << "molecular_weight" << double(28.0134f);
+        QTest::newRow("p0 LEL") << 0 << int(ClassCatalytic) << "doubleSpinBoxLELCoeff" << "4.4"
+                                << "lel_coefficient" << double(4.4f);
+        QTest::newRow("p1 LEL") << 1 << int(ClassCatalytic) << "doubleSpinBoxLELCoeff" << "4.4"
+                                << "lel_coefficient" << double(4.4f);
     }
 
     void coefficientTypedKeyByKey()
     {
         QFETCH(int, layout);
+        QFETCH(int, classBits);
+        QFETCH(QString, widget);
         QFETCH(QString, keys);
+        QFETCH(QString, field);
         QFETCH(double, stored);
         // The page is built for channel 0, which is the record read back below.
         DetectorImage detector(420, layout);
+        // The class is set before the page exists, since it decides which coefficient box is shown.
+        detector.each(0, [&](auto &ch) { ch.display_format = quint16(classBits); });
         DeviceSetting_2_Window page(nullptr, 0);
         // The page must be shown for the box to take focus and receive the key events.
         page.show();
-        auto *box = child<QDoubleSpinBox>(&page, "doubleSpinBoxMolecularWeight");
+        auto *box = child<QDoubleSpinBox>(&page, qPrintable(widget));
         box->setFocus();
         // Selecting the current text makes the first key replace it instead of being inserted next
         // to it.
@@ -276,9 +296,10 @@
         // startsWith allows a suffix the box may add after the typed characters. A redraw between
         // keys that rewrote the text would break the prefix.
         QVERIFY2(box->text().startsWith(keys), qPrintable(box->text()));
-        QCOMPARE(double(layout == 0 ? detector->p0.channel[0].molecular_weight
-                                    : detector->p1.channel[0].molecular_weight),
-                 stored);
+        QCOMPARE(::field(detector, 0, field), stored);
+        // DetectorImage starts both coefficients at 1; the one not typed must still hold it.
+        const QString other = field == "molecular_weight" ? "lel_coefficient" : "molecular_weight";
+        QCOMPARE(::field(detector, 0, other), 1.0);
     }
 
     // Values the boxes cannot show as they are (more decimals than shown,
